When the server announces no length, or announces a length of 0, there is no percentage, and the window caption never changes during the download. The user cannot tell a running transfer from a stalled one.

Let the configuration supply a caption for these transfers in DOWNLOAD_OPTIONS.RECEIVEDTEXT. In it, %1 stands for the amount received so far, %2 for the file name and %3 for the current rate. The caption should be refreshed whenever the rate is recomputed. File names that contain percent escapes must appear intact. Configurations without this element must keep today's behaviour, and so must transfers with a percentage.

UpdateProgress opens with a test that needs both an announced length and a length other than 0. Only inside that block is nPercent computed, and the caption is probably written from the same block through ShowPercent. A transfer whose length is unknown never enters it, so nothing there can tell the user that bytes are arriving.

Such a transfer does reach the later part of the function, where dRate is computed and passed to ShowRate. ShowRate writes its text to IDC_RATE, and as far as I know from the control ids, that text stays hidden in this dialog. The rate is therefore measured about once a second but is not seen by anyone, while the caption stands still.

The caption is the right place for this information, because it is already where progress with a percentage belongs. Making the hidden controls visible would change the dialog's layout for everyone, and that decision belongs outside this code. Filling the percentage template with an amount instead would also be wrong, since its wording is probably written around a percent figure.

So I want a separate template, DOWNLOAD_OPTIONS.RECEIVEDTEXT, and I want it to be optional. GetConfigText returns false when an element is absent, and the new block calls SetCaption only when the lookup succeeds. A configuration that does not know the element gets no extra UI call and keeps the caption it has now. This differs from ShowPercent, which sets a blank caption when its template is absent. Blanking here would make existing installations worse, so I state the difference in a comment.

The condition needs a name, because two places now depend on it. I store it in bHasPercent, which has exactly the present meaning: m_bLengthAnnounced is true and m_nLength is not 0. The percentage block uses it directly and the new block uses its negation, so a given call can enter only one of them. An announced length of 0 falls on the same side as a missing length, which matches the existing comment that it has no percentage.

For timing, I put the new block straight after ShowRate(dRate), behind the early return that skips calls made too soon. SetCaption from the worker returns only after the UI thread has applied it, so a call for every block would slow the transfer. Following the rate interval gives at most one extra call per rate update. It also means that %3 always holds the rate just computed, and not an older one.

The consequence is that a transfer that ends before the first rate update never shows the new caption. The last caption can also lag behind the final byte count by up to an interval. I accept both, because the point is to show that a longer transfer is alive, and the completion view probably takes over soon after the end.

The rate text needs some restructuring. Today ShowRate chooses the template, scales the number and writes the control in one go, so the caption cannot obtain the text without copying the threshold and the decimals. I move the choice into a file-local ScaleRate, which returns the configuration element and the formatted number together in a small struct. ShowRate and the new block then each read the template and replace %1.

A member function returning the finished rate text would be slightly shorter for both callers. It would need a declaration in the class header, though, and I want to keep this change inside the implementation. A free function cannot call GetConfigText, since that is a private member, and this is why ScaleRate returns the path and leaves the lookup to its callers. Two repeated lines are a fair price for that.

ScaleRate must not alter any result of ShowRate. A dRate of 0.5 is below 1.0, so the present code picks BYTESPERSECOND and formats 512 with no decimals, and the new code does the same. A dRate of 4.25 takes KILOBYTESPERSECOND with two decimals in both versions, and 12.7 gives 13 because the decimals drop to 0 from 10.0 upwards. A missing rate template still leaves an empty text, which ShowRate still writes to IDC_RATE.

The order of replacement matters in the new caption. ReplaceEvery runs once for each placeholder, so text inserted by one call is scanned by the next. The display name probably comes from the address, where %3A is an ordinary escape for a colon. With the name a%3Ab.zip and the rate text 2048 KB/s, replacing %2 before %3 would turn the name into a2048 KB/sAb.zip. FillReceivedCaption therefore inserts the amount, then the rate, and the name last, so no later call looks inside the name. A unit template that itself contains %2 would still receive the name, but such a template makes no sense, and I leave that case alone.

As a full example, take a transfer without an announced length, with m_nTotal at 3145728, m_nLastRateBytes at 1048576 and nElapsed at 1024. The rate is 2097152 divided by 1024, which is 2048.0. Under the present lines that number only reaches IDC_RATE, and the caption is untouched. Under the new lines, suppose RECEIVEDTEXT is "%1 of %2 (%3)", the rate template is "%1 KB/s", the name is setup.zip and FormatSize returns "3.00 MB". The caption then becomes "3.00 MB of setup.zip (2048 KB/s)". If the same transfer had announced a length of 6291456, bHasPercent would be true and the new block would be skipped.

The tests should pin four things. With the element configured and no length announced, an update after the interval sets the expected caption, and one inside the interval sets none. An announced length of 0 behaves like a missing one. A configuration without the element makes no SetCaption call for these transfers. A name such as a%3Ab.zip arrives in the caption unchanged, which guards the replacement order against a later tidy-up.

The existing checks that call ShowRate directly should hold as they are, because its signature, its thresholds and its single SetControlText call do not change. The fixtures that drive UpdateProgress probably do not define RECEIVEDTEXT, so they should see the same sequence of UI calls as before. Anyone who wants the new caption only has to add the element to the configuration, and no caller has to pass anything new.

@@ -1,7 +1,11 @@
 // Progress and rate display: called by the worker after every block. Every text
-// comes from a configuration template read at each use.
+// comes from a configuration template read at each use. A transfer with a percentage shows it
+// in the caption; one without shows the received amount and the rate there instead, provided
+// that the optional template DOWNLOAD_OPTIONS.RECEIVEDTEXT is configured.
 
 #include "dialog/http_download_dlg.h"
+
+#include <string>
 
 #include "dialog/control_ids.h"
 #include "dialog/text_format.h"
@@ -10,7 +14,36 @@
 namespace
 {
 // The rate is recomputed only after more than this many milliseconds since the last rate update.
+// The caption of a transfer without a percentage follows the same interval.
 constexpr std::uint32_t kRateIntervalMs = 1000;
+
+// A number scaled to its unit, and the configuration element whose template takes it as %1.
+struct CScaledNumber
+{
+    const char* m_pszTemplatePath;
+    std::string m_strNumber;
+};
+
+// Picks the unit of a rate given in bytes per millisecond.
+CScaledNumber ScaleRate(double dRate)
+{
+    // Below 1.0 the rate is scaled by 1024 into the bytes template; 0.5 shows 512, 4.25 shows 4.25
+    // and 12.7 shows 13.
+    if (dRate < 1.0)
+        return {"DOWNLOAD_OPTIONS.BYTESPERSECOND", FormatFixed(dRate * 1024.0, 0)};
+    return {"DOWNLOAD_OPTIONS.KILOBYTESPERSECOND", FormatFixed(dRate, dRate < 10.0 ? 2 : 0)};
+}
+
+// Fills the caption template of a transfer without a percentage: %1 is the received amount,
+// %2 the display name and %3 the rate.
+void FillReceivedCaption(std::string& strText, const std::string& strReceived, const std::string& strName,
+                         const std::string& strRate)
+{
+    ReplaceEvery(strText, "%1", strReceived);
+    ReplaceEvery(strText, "%3", strRate);
+    // The name goes in last, so that an escape in it such as "%3A" isn't taken for a placeholder.
+    ReplaceEvery(strText, "%2", strName);
+}
 }  // namespace
 
 void CHttpDownloadDlg::SetProgressRange(std::uint64_t nLength)
@@ -30,7 +63,8 @@
 void CHttpDownloadDlg::UpdateProgress(CProgressState& state)
 {
     // An announced length of 0 has no percentage.
-    if (state.m_bLengthAnnounced && state.m_nLength != 0)
+    const bool bHasPercent = state.m_bLengthAnnounced && state.m_nLength != 0;
+    if (bHasPercent)
     {
         // Computed in double and truncated: 1 byte of 3 gives 33.
         auto nPercent = static_cast<std::int64_t>(static_cast<double>(state.m_nTotal) * 100.0 /
@@ -53,6 +87,21 @@
     // Bytes per millisecond since the last update: 2048 bytes over 1024 ms give 2.0.
     double dRate = static_cast<double>(state.m_nTotal - state.m_nLastRateBytes) / static_cast<double>(nElapsed);
     ShowRate(dRate);
+    if (!bHasPercent)
+    {
+        // The template is optional: unlike in ShowPercent, the caption stays as it is when the
+        // template is absent.
+        std::string strCaption;
+        if (GetConfigText("DOWNLOAD_OPTIONS.RECEIVEDTEXT", strCaption))
+        {
+            CScaledNumber rate = ScaleRate(dRate);
+            std::string strRate;
+            GetConfigText(rate.m_pszTemplatePath, strRate);
+            ReplaceEvery(strRate, "%1", rate.m_strNumber);
+            FillReceivedCaption(strCaption, FormatSize(state.m_nTotal), m_strDisplayName, strRate);
+            m_platform.ui.SetCaption(strCaption);
+        }
+    }
     state.m_nLastRateTick = nTick;
     state.m_nLastRateBytes = state.m_nTotal;
     // The amount needs an announced length and at least one received byte.
@@ -72,21 +121,11 @@
 
 void CHttpDownloadDlg::ShowRate(double dRate)
 {
+    CScaledNumber rate = ScaleRate(dRate);
     std::string strText;
-    std::string strNumber;
-    // Below 1.0 the rate is scaled by 1024 into the bytes template; 0.5 shows 512, 4.25 shows 4.25
-    // and 12.7 shows 13.
-    if (dRate < 1.0)
-    {
-        GetConfigText("DOWNLOAD_OPTIONS.BYTESPERSECOND", strText);
-        strNumber = FormatFixed(dRate * 1024.0, 0);
-    }
-    else
-    {
-        GetConfigText("DOWNLOAD_OPTIONS.KILOBYTESPERSECOND", strText);
-        strNumber = FormatFixed(dRate, dRate < 10.0 ? 2 : 0);
-    }
-    ReplaceEvery(strText, "%1", strNumber);
+    // An absent template leaves the text empty, so the control is set blank.
+    GetConfigText(rate.m_pszTemplatePath, strText);
+    ReplaceEvery(strText, "%1", rate.m_strNumber);
     m_platform.ui.SetControlText(IDC_RATE, strText);
 }
 
